The update-signature fuzzer wraps the first line of an input as the trusted comment of a genuine signature, but it only makes "Ed" signatures, where the artifact itself is signed. The format also allows "ED" signatures over the artifact's BLAKE2b-512 digest, and no arbitrary comment reaches the trusted-comment checks through one of those. Run the trusted-comment case with both algorithms, and hold an accepted "ED" signature to the same requirements as an accepted "Ed" one. The two should also agree on whether a given comment is accepted, because only the comment is in question there.

The trusted-comment case takes the first line of the input, has `signature_file` build a genuine signature file around it, and passes the base64 of that file to `verify_artifact`. This is what gets arbitrary comments past the cryptographic checks, since a fuzzer cannot produce a valid Ed25519 signature by mutating bytes. However, `signature_file` calls `key().sign(artifact)` and starts the signature line with a literal "Ed", so the case covers one algorithm only.

The signature format has two. "Ed" signs the artifact itself and "ED" signs its BLAKE2b-512 digest, and `verify_artifact` is documented to look at the algorithm before it verifies anything. An "ED" signature can still arrive through the raw inputs given to `try_signature`, but only if the input already holds one that verifies. A mutated comment in such an input breaks the global signature, so the checks on the comment's content are not reached that way.

The harness therefore has to make the "ED" signature itself. I give `signature_file` the algorithm as an argument and let a small helper, `signed_message`, return what that algorithm signs: the artifact for "Ed", its 64-byte digest otherwise. The rest of the file has the same layout in both cases: the signature line is still the two algorithm letters, the key id and the signature, and the global signature still covers the 64 signature bytes followed by the comment. Passing the two letters directly avoids a separate enumeration that would have to be mapped back to the same letters.

The checks on an accepted comment move into `try_comment`, so that both algorithms go through the same ones: the comment must have the version field and the platform field, and `require_bound` must hold for the signature. The messages of the two field checks stay as they are. An alternative is to choose the algorithm from a byte of the input, which would keep the cost per input down. It would also change what existing corpus entries mean, and it would never compare the two algorithms on the same comment.

That comparison is worth having. Both signatures are genuine, use the same key and carry the same comment, so by the documented order of checks only the comment can decide the outcome. `try_comment` returns whether the signature was accepted, and the entry point requires the two answers to be equal. I compare acceptance only and not the refusal reasons, because the documentation promises nothing about identical wording.

Take the first line `version:0.3.1`, a tab, then `platform:linux-x86_64-bin`. At present one "Ed" file is built, it is accepted, and the field checks and `require_bound` run once. With the change an "ED" file is built as well, both calls return true, and those checks run for each signature. If the version field reads `version:0.3.2` instead, the present code sees one refusal and moves on; afterwards both calls return false, which also counts as agreement. If `verify_artifact` accepted that comment for "ED" alone, the field check would stop the run.

An empty first line needs no special handling, because it becomes an empty trusted comment in both files and should get the same answer. The digest helper requires `EVP_Digest` to succeed and to report exactly 64 bytes, so a failure in the harness shows up as such and not as a wrong verdict on the verifier. Each input now costs two further signing operations and at least one further verification, which slows the run somewhat. I accept that because the artifact is a short fixed string.

The agreement check only proves that "ED" signatures work if some input is accepted under "Ed"; if every comment is refused, a verifier that rejects "ED" outright would go unnoticed. The seed corpus should therefore hold the accepted comment from the example above as a first line, and whether it already does still has to be checked. The description at the top also speaks of a single signature made by the harness, so it has to say that there is one per algorithm.

@@ -1,9 +1,9 @@
 // The update signature and the public key, as the manifest and the build setting carry them. Each
 // input is tried four ways: as a public-key file and setting; as the manifest's base64 signature;
 // as the text of the signature file itself (so the fuzzer works on its lines, not on base64); and
-// as the trusted comment of a signature that the harness makes with its own key, so that the
-// checks after the cryptographic ones see arbitrary comments too. Whatever the input, a signature
-// that is accepted binds the exact artifact, version and platform that were offered.
+// as the trusted comment of signatures that the harness makes with its own key, one per algorithm,
+// so that the checks after the cryptographic ones see arbitrary comments too. Whatever the input,
+// a signature that is accepted binds the exact artifact, version and platform that were offered.
 #include "fuzz_support.hpp"
 #include "update/base64.hpp"
 #include "update/signature.hpp"
@@ -70,10 +70,24 @@
 
 const update::offered_release offered{"0.3.1", "linux-x86_64-bin"};
 
-// The signature file of `artifact` ("Ed": the artifact itself is signed) with `trusted_comment`.
-std::string signature_file(std::string_view trusted_comment) {
-    const std::string signature = key().sign(artifact);
-    std::string line = "Ed";
+// What a signature under `algorithm` signs: "Ed" the artifact itself, "ED" its BLAKE2b-512 digest.
+std::string signed_message(std::string_view algorithm) {
+    if (algorithm == "Ed") {
+        return std::string(artifact);
+    }
+    std::string digest(64, '\0');
+    unsigned int length = 0;
+    fuzz::require(EVP_Digest(artifact.data(), artifact.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
+                             EVP_blake2b512(), nullptr) == 1 &&
+                      length == digest.size(),
+                  "no artifact digest");
+    return digest;
+}
+
+// The signature file of `artifact` under `algorithm` ("Ed" or "ED") with `trusted_comment`.
+std::string signature_file(std::string_view algorithm, std::string_view trusted_comment) {
+    const std::string signature = key().sign(signed_message(algorithm));
+    std::string line(algorithm);
     line.append(key().public_part.key_id.begin(), key().public_part.key_id.end());
     line += signature;
     return "untrusted comment: harness\n" + update::encode_base64(line) + "\ntrusted comment: " + std::string(trusted_comment) +
@@ -105,6 +119,19 @@
     require_bound(signature_base64);
 }
 
+// A trusted comment under a genuine signature: accepted only when it names the offered version and
+// the offered platform key as whole fields. Returns whether it was accepted.
+bool try_comment(std::string_view algorithm, std::string_view comment) {
+    const std::string signature = update::encode_base64(signature_file(algorithm, comment));
+    if (update::verify_artifact(artifact, signature, key().public_part, offered)) {
+        return false;
+    }
+    fuzz::require(has_field(comment, "version:0.3.1"), "accepted without naming the offered version");
+    fuzz::require(has_field(comment, "platform:linux-x86_64-bin"), "accepted without naming this platform key");
+    require_bound(signature);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,14 +148,10 @@
     try_signature(std::string(text));
     try_signature(update::encode_base64(text));
 
-    // The first line as a trusted comment under a genuine signature: accepted only when it names the
-    // offered version and the offered platform key as whole fields.
+    // The first line as a trusted comment under a genuine signature of each algorithm. Only the
+    // comment can decide here, so both must give the same answer.
     const std::string_view comment = text.substr(0, text.find('\n'));
-    const std::string signature = update::encode_base64(signature_file(comment));
-    if (!update::verify_artifact(artifact, signature, key().public_part, offered)) {
-        fuzz::require(has_field(comment, "version:0.3.1"), "accepted without naming the offered version");
-        fuzz::require(has_field(comment, "platform:linux-x86_64-bin"), "accepted without naming this platform key");
-        require_bound(signature);
-    }
+    fuzz::require(try_comment("Ed", comment) == try_comment("ED", comment),
+                  "the two algorithms disagree on a trusted comment");
     return 0;
 }
